In the client's incoming path, the two ways a message gets dropped are spelled out repeatedly. The "dropped a malformed … message" report is built three times in `Handle`, once per way of failing, and both `Route` overloads carry the same terse test on an optional state to discard stale messages. A change to the wording or the rule can easily miss a copy. Please have each stated once and readable as what it means. Behaviour must stay as it is: the same messages dropped, the same error text, and the same exceptions let through.

`Handle` has three ways to end up with a malformed message: `TryDecode` returns false, `HandleMessage` throws `ProtocolError`, or it throws `ValueTypeError`. Each of them assigns `lastError_` with the same concatenation, and the copies differ only in whether the last operand is `error` or `e.what()`. Someone who rewords the report has to find all three, and a reader has to compare them to learn that they really are the same. The outcome is one and the same in each case: the message is dropped and the fault is recorded.

The other way to drop a message is staleness. Both `Route` overloads open with `if (needs && state_ != *needs) return;`. That is correct, but it relies on the reader knowing that an empty optional means any state, and nothing in the line says so, although the file already has the name `kAnyState` for that value. The test also exists twice, so a new rule about which states accept a message would have to be made in both overloads.

For `Handle`, I let the three failures meet at one assignment. A local `fault` receives either the decoder's text or the exception's `what()`, the successful path returns from inside the `try`, and whatever reaches the end of the function is a dropped message. I consider a small function that formats the text, but it would still leave three assignments to `lastError_`, so the fact that the failures share one outcome would stay implicit. Collapsing the two handlers into a single `catch (const std::exception&)` is shorter still, but wrong: `ProtocolError` derives from `std::runtime_error` and `ValueTypeError` from `std::logic_error`, so their common base would also swallow unrelated exceptions, including those thrown by a listener, since callbacks run inside `Dispatch`. Both narrow handlers therefore stay.

It is also tempting to call the throwing `Decode` inside the same `try` and drop the boolean. I leave `TryDecode` alone, because the text it puts into its error argument would then have to match `DecodeError::what()` exactly, and that still has to be checked in the codec. Keeping the call gives the same text without that question.

For staleness, I add a file-local function `IsStale(needs, state)` next to `kAnyState`. It is a free function rather than a member because the class declaration lives in the header, and the test needs nothing from the client but its state. It compares the optional directly: `needs != kAnyState && needs != state`. The first half cannot be left out. An empty optional compares unequal to every `ClientState`, so `needs != state` alone would call each message routed with `kAnyState` stale.

Two inputs show that the results agree. Take a message routed with `ClientState::Joined` while `state_` is `Leaving`: the present line sees an engaged optional and `Leaving != Joined`, so it returns, and `IsStale` gives true on both halves, so the new line returns as well. With `kAnyState` and `state_` equal to `Joined`, the present condition is false at `needs`, and `IsStale` is false at its first comparison, so the message is handled in both versions. For `Handle`, suppose a field read throws `ProtocolError` with the text "bad field": `lastError_` ends in " message: bad field" today, and it still does when `fault` holds that text.

The early `return` after `HandleMessage` is the detail to get right. Without it, a well-formed message would fall through and overwrite `lastError_` with a report that has an empty fault. It would also destroy any error left there by a request that a callback made during the message. An exception of another type leaves `Handle` from the `try` just as it does now, and skips the assignment.

Callers of `Dispatch` notice nothing, and no declaration has to change. A test worth having sends undecodable bytes and then a decodable message with a wrong field type, and checks that both reports have the same prefix and carry their own fault. A second one should check that a valid message leaves `LastError()` untouched, and that a message for `Joined` is ignored in `Leaving` while one for any state is still handled.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::optional<ClientState> kAnyState;
+
+// Whether a message that belongs to the state `needs` comes too late or too early for a client in
+// `state`. One that belongs to kAnyState never does.
+bool IsStale(std::optional<ClientState> needs, ClientState state) {
+  return needs != kAnyState && needs != state;
+}
 
 }  // namespace
 
@@ -24,18 +30,19 @@
 
 void NetworkClient::Handle(const Delivery& delivery) {
   Value message;
-  std::string error;
-  if (!TryDecode(*delivery.bytes, message, &error, link_->Limits())) {
-    lastError_ = std::string("dropped a malformed ") + ToString(delivery.kind) + " message: " + error;
-    return;
+  std::string fault;
+  if (TryDecode(*delivery.bytes, message, &fault, link_->Limits())) {
+    try {
+      HandleMessage(message);
+      return;
+    } catch (const ProtocolError& e) {
+      fault = e.what();
+    } catch (const ValueTypeError& e) {
+      fault = e.what();
+    }
   }
-  try {
-    HandleMessage(message);
-  } catch (const ProtocolError& e) {
-    lastError_ = std::string("dropped a malformed ") + ToString(delivery.kind) + " message: " + e.what();
-  } catch (const ValueTypeError& e) {
-    lastError_ = std::string("dropped a malformed ") + ToString(delivery.kind) + " message: " + e.what();
-  }
+  // Malformed in its encoding or in its fields: dropped either way, with the same report.
+  lastError_ = std::string("dropped a malformed ") + ToString(delivery.kind) + " message: " + fault;
 }
 
 void NetworkClient::HandleMessage(Value& message) {
@@ -85,14 +92,14 @@
 template <typename Message>
 void NetworkClient::Route(MessageReader& msg, std::optional<ClientState> needs, Message (*decode)(MessageReader&),
                           void (NetworkClient::*handle)(const Message&)) {
-  if (needs && state_ != *needs) return;
+  if (IsStale(needs, state_)) return;
   // Decoded whole before anything changes, so that a malformed message leaves no trace.
   const Message message = decode(msg);
   (this->*handle)(message);
 }
 
 void NetworkClient::Route(std::optional<ClientState> needs, void (NetworkClient::*handle)()) {
-  if (needs && state_ != *needs) return;
+  if (IsStale(needs, state_)) return;
   (this->*handle)();
 }
 
